The run-ahead test for the boards with their own sound generator checks only the frames run for real. The frames run ahead of them are stepped and thrown away, though they are probably what a player sees and hears, so a fault that shows only there goes unnoticed. The test also starts from power-on alone, never from a save written with an older, shorter board record. Check the frames run ahead against a plain run as well, and cover run-ahead resumed from each older board record layout. Keep the present checks on the real frames.

The test drives two machines in step. Each turn of the loop steps `plain` and `ahead` by one frame, collects the samples of both, counts differing pictures and IRQ lines, and compares the two save-state images. Then `ahead` runs kFramesAhead further frames and loads its image back. That is the session's run-ahead as the comment describes it, with two frames further each time.

The gap is in what happens to those further frames. The loop only calls `step_frame` on them, and after the load it drops their sound with `(void)take_samples(*ahead)`, noting that only the frames run for real are compared. Their pictures, IRQ lines and images are not looked at either. In a session with run-ahead, the picture a player gets is probably one of these, so the test leaves out the output that matters most to the player.

Part of a fault there would still be caught indirectly, because a field that the image loses usually disturbs the next real frame too. However, every real frame after the first is exactly one frame away from a load. A field that goes wrong at a load but only has an effect one or two frames later shows first in the frames run ahead. Comparing these as well covers that distance from the load.

The expected values already exist in principle. The first frame run ahead after frame f is the plain run's frame f + 1, and the second is its frame f + 2. When the two machines run in step, `plain` has not reached those frames yet. So I let the plain run go first and keep what it gave, which turns the comparison into a lookup in a vector.

I considered keeping the lockstep loop and holding back the output of the frames run ahead until `plain` arrives there. That stores two frames for every real one, needs index arithmetic to pair them up, and puts the check far from the load it concerns. Recording the plain run stores one entry per frame plus kFramesAhead entries at the end, and the comparison stays next to the step that produced the frame.

Each entry is a `FrameOutput` holding the picture, the samples, the IRQ line and the image saved after the frame. `run_frame` steps the machine and fills it. The order in the braced list matters: the samples are taken before `save_state` runs, as the present loop does, and a braced initialiser evaluates its items from left to right. The plain run and the run-ahead therefore take their sound at the same points.

For the frames run for real I keep separate counters for samples, pictures, IRQ lines and images, because they say which kind of output went wrong. The frames run ahead share one counter, `ahead_differ`, using the defaulted comparison of the whole `FrameOutput`. That comparison includes the image, so state that drifts without changing the picture or the sound is counted too.

Take f = 0 and suppose that the second frame run ahead has a wrong picture, while the real frames are right. Under the present loop, the picture counter compares only `ahead`'s frame 0 with `plain`'s frame 0 and stays at 0, the sound of the wrong frame is discarded, and the test passes. With the new loop the same frame is compared with `plain[2]`, `ahead_differ` becomes 1, and the last expectation fails.

The sample count becomes slightly stricter. Today the test compares the total length once, after the loop, so a frame with one sample too many followed by a frame with one too few would give equal totals. The new assertion compares the lengths for every real frame and names the frame. I expect it to hold, since the images are already required to match after each of those frames, and it also keeps the indexing in the sample loop within bounds.

The second gap is the starting point. The header comment says that images written before the records carried the running sound still load and play on, but the run-ahead test reaches its first comparison only through warm-up frames from power-on. A player who resumes an old save with run-ahead switched on combines the two. The items missing from the old record have to be settled by that first load, and then pass through every save and load that follows.

For that I add the suite `OlderImageRunAhead`, with one instance per entry of `testing::kOlderRecords`, so that a layout recorded there later is covered without touching this test. It cuts a freshly saved image to the older length and loads it into two fresh machines. Both must be fresh: a machine that has already run on may keep its own running sound where the old record says nothing, and the two would then rightly differ.

Both suites share `expect_run_ahead_gives`. Its loop runs while `f + kFramesAhead < plain.size()`, so the longest lookup, `plain[f + kFramesAhead]`, is always inside the vector. For the resumed runs the plain list has 30 + 2 = 32 entries: f goes from 0 to 29, and the last frame run ahead is compared with entry 31. Thirty frames keep the extra time modest and still repeat the save and load many times.

The check that the ROM plays something stays in the own-ROM test, not in the shared function. It exists to make sure that those ROMs exercise the sound, whereas the older layouts also include boards such as the MMC5 and the Bandai ones with an EEPROM, whose built cartridges I do not want to promise anything audible for. It now looks at the plain run's whole recording, including the final frames that only the run-ahead comparison uses.

No expected value is frozen from the current build, because every comparison is between two runs of the same program. The new checks rest on the contract stated for `Nes`, that a machine loaded from an image equals the machine that saved it. If one fails, the place to look is a field that a board's record or a console record leaves out. The header comment has to mention the frames run ahead and the older starting images, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The boards with a sound generator of their own (VRC7, FME-7/5B, Namco 163)
 // through save states: run-ahead saves after every frame, runs on and loads
-// back, and its frames must sound and look like a plain run's. Images written
+// back, and its frames, those run ahead included, must sound and look like a
+// plain run's, from power-on and from older images alike. Images written
 // before those records carried the running sound still load, for every
 // served number, and play on as they did.
 #include <gtest/gtest.h>
@@ -49,11 +50,56 @@
   return out;
 }
 
-class SoundBoardRunAhead : public ::testing::TestWithParam<const char*> {};
+// What a frame gave, and the image saved after it.
+struct FrameOutput {
+  std::vector<uint16_t> picture;
+  std::vector<uint32_t> samples;
+  bool irq = false;
+  std::vector<uint8_t> image;
+  bool operator==(const FrameOutput&) const = default;
+};
+
+FrameOutput run_frame(Nes& nes) {
+  nes.step_frame();
+  return {nes.bus.ppu.frame_buffer, take_samples(nes), nes.bus.board->irq(), nes.save_state()};
+}
+
+std::vector<FrameOutput> run_frames(Nes& nes, size_t count) {
+  std::vector<FrameOutput> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(run_frame(nes));
+  return out;
+}
 
 // What the session's run-ahead does: each frame is run, saved, run two
 // frames further and loaded back. The frames run for real must give the
-// plain run's samples, pictures, IRQ line and images.
+// plain run's samples, pictures, IRQ line and images, and the frames run
+// ahead what the plain run gives once it gets there. `plain` holds the plain
+// run's frames, kFramesAhead of them past the last one run for real.
+void expect_run_ahead_gives(Nes& ahead, const std::vector<FrameOutput>& plain) {
+  size_t samples_differ = 0;
+  int pictures_differ = 0;
+  int irq_lines_differ = 0;
+  int images_differ = 0;
+  int ahead_differ = 0;
+  for (size_t f = 0; f + kFramesAhead < plain.size(); ++f) {
+    const FrameOutput real = run_frame(ahead);
+    ASSERT_EQ(real.samples.size(), plain[f].samples.size()) << "in compared frame " << f;
+    for (size_t i = 0; i < real.samples.size(); ++i) samples_differ += real.samples[i] != plain[f].samples[i];
+    pictures_differ += real.picture != plain[f].picture;
+    irq_lines_differ += real.irq != plain[f].irq;
+    images_differ += real.image != plain[f].image;
+    for (size_t i = 1; i <= kFramesAhead; ++i) ahead_differ += run_frame(ahead) != plain[f + i];
+    ASSERT_TRUE(ahead.load_state(real.image).has_value());
+  }
+  EXPECT_EQ(samples_differ, 0u);
+  EXPECT_EQ(pictures_differ, 0);
+  EXPECT_EQ(irq_lines_differ, 0);
+  EXPECT_EQ(images_differ, 0);
+  EXPECT_EQ(ahead_differ, 0) << "frames run ahead that differ from the plain run's";
+}
+
+class SoundBoardRunAhead : public ::testing::TestWithParam<const char*> {};
+
 TEST_P(SoundBoardRunAhead, FramesMatchAPlainRun) {
   const std::filesystem::path path = testing::own_rom(GetParam());
   ASSERT_TRUE(testing::own_rom_built(path));
@@ -67,35 +113,12 @@
   (void)take_samples(*plain);
   (void)take_samples(*ahead);
 
-  std::vector<uint32_t> plain_samples;
-  std::vector<uint32_t> ahead_samples;
-  int pictures_differ = 0;
-  int irq_lines_differ = 0;
-  int images_differ = 0;
-  for (int f = 0; f < kComparedFrames; ++f) {
-    plain->step_frame();
-    ahead->step_frame();
-    for (uint32_t s : take_samples(*plain)) plain_samples.push_back(s);
-    for (uint32_t s : take_samples(*ahead)) ahead_samples.push_back(s);
-    pictures_differ += plain->bus.ppu.frame_buffer != ahead->bus.ppu.frame_buffer;
-    irq_lines_differ += plain->bus.board->irq() != ahead->bus.board->irq();
-    const std::vector<uint8_t> image = ahead->save_state();
-    images_differ += image != plain->save_state();
-    for (int i = 0; i < kFramesAhead; ++i) ahead->step_frame();
-    ASSERT_TRUE(ahead->load_state(image).has_value());
-    (void)take_samples(*ahead);  // only the frames run for real are compared
-  }
-
-  ASSERT_EQ(ahead_samples.size(), plain_samples.size());
-  ASSERT_NE(std::count(plain_samples.begin(), plain_samples.end(), plain_samples.front()),
-            static_cast<std::ptrdiff_t>(plain_samples.size()))
+  const std::vector<FrameOutput> frames = run_frames(*plain, kComparedFrames + kFramesAhead);
+  std::vector<uint32_t> samples;
+  for (const FrameOutput& f : frames) samples.insert(samples.end(), f.samples.begin(), f.samples.end());
+  ASSERT_NE(std::count(samples.begin(), samples.end(), samples.front()), static_cast<std::ptrdiff_t>(samples.size()))
       << "the ROM plays nothing";
-  size_t samples_differ = 0;
-  for (size_t i = 0; i < plain_samples.size(); ++i) samples_differ += plain_samples[i] != ahead_samples[i];
-  EXPECT_EQ(samples_differ, 0u) << "samples differing, of " << plain_samples.size();
-  EXPECT_EQ(pictures_differ, 0);
-  EXPECT_EQ(irq_lines_differ, 0);
-  EXPECT_EQ(images_differ, 0);
+  expect_run_ahead_gives(*ahead, frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnRoms, SoundBoardRunAhead, ::testing::ValuesIn(kSoundBoardRoms), [](const auto& info) {
@@ -494,5 +517,37 @@
   return "Mapper" + std::to_string(info.param.mapper) + "Bytes" + std::to_string(info.param.length);
 });
 
+// Run-ahead in a session resumed from an image of an older layout: the
+// items its board record lacks are settled by that load, and must then go
+// through every save of the run like the others.
+constexpr int kResumedFrames = 30;
+
+class OlderImageRunAhead : public ::testing::TestWithParam<testing::OlderRecord> {};
+
+TEST_P(OlderImageRunAhead, FramesMatchAPlainRun) {
+  const auto [mapper, length] = GetParam();
+  const std::vector<uint8_t> rom = cartridge(mapper);
+  auto saving = Nes::from_image(rom);
+  ASSERT_TRUE(saving.has_value()) << saving.error().full();
+  for (int i = 0; i < kFramesBeforeSave; ++i) saving->step_frame();
+  const std::vector<uint8_t> older =
+      cut_record(saving->save_state_as(kRowsVersion), saving->bus.board->save_state().size(), length);
+
+  auto plain = Nes::from_image(rom);
+  auto ahead = Nes::from_image(rom);
+  ASSERT_TRUE(plain.has_value() && ahead.has_value());
+  ASSERT_TRUE(plain->load_state(older).has_value());
+  ASSERT_TRUE(ahead->load_state(older).has_value());
+  (void)take_samples(*plain);
+  (void)take_samples(*ahead);
+  expect_run_ahead_gives(*ahead, run_frames(*plain, kResumedFrames + kFramesAhead));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OlderImageRunAhead, ::testing::ValuesIn(testing::kOlderRecords),
+                         [](const auto& info) {
+                           return "Mapper" + std::to_string(info.param.mapper) + "Bytes" +
+                                  std::to_string(info.param.length);
+                         });
+
 }  // namespace
 }  // namespace nes::state_sound_boards_test
